The intermediate results of an indicator's formulas are trimmed to their newest points between recalculations, but only when they are float series. A flag series, such as the result of a comparison inside a formula, is passed over and keeps growing with every bar, although it takes about as much room per bar. Flag series should be trimmed under the same conditions and to the same length as float series, with the results of the drawn lines unchanged. The planning should also keep one account per series, worked through in the order of the formula nodes.

PIntermediateTails exists so that intermediate series do not hold a full history which a continuing pass never reads. Its header speaks of the series of a record's formula nodes in general, and PType.h names two kinds of series that a PValue can hold: a float series and a flag series. The present code handles only the first kind.

The cause is in seriesObject. It returns the result's object only when result.IsPointArray() is true, and nullptr otherwise. A node holding a std::vector<PTBoolPoint> therefore looks the same to Plan as a node holding a single number. It never enters the cuttable map, it is never pushed into m_holders, and Cut never sees it. Cut has the same restriction a second time, because it skips any result for which IsPointArray() is false.

This matters because flags are not cheap here. PTBoolPoint is a 32-bit index and a bool, which padding normally brings to 8 bytes, the same size as PTIndexPoint with its float. On a million bars, one intermediate flag series takes about 8 MB. A formula that compares two averages and then counts the hits has its averages trimmed, while the flag series between them stays whole and gets longer with each new bar.

Take a flag series of 10000 points on bars 0 to 9999, held by one node that continues by bar and read by another that does too. With the present lines seriesObject answers nullptr, so the series still has 10000 points after Plan and has 10001 after the next bar. With the new lines it becomes a candidate. Cut finds 10000 points, which is at least kCutAt (8192), and keeps the newest 4096, on bars 5904 to 9999. m_keptFrom rises to at least 5904.

The boundary stays where it is for floats. A flag series of 8191 points is left alone. At 8192 points on bars 0 to 8191 it is cut to bars 4096 to 8191. Copying at most as many points as have been appended since the last cut is the reason for the factor of two, and that reasoning does not depend on the value type.

For the cut itself I want one function template over the point type, not a second copy of the block. Both point structs have an index member, and ReserveAtLeast is already a template over Point, so the body carries over as it stands. The helper returns the first bar it left, or INT64_MIN when the series was too short to cut. Since INT64_MIN is the lowest possible value, Cut can pass every answer through std::max without a special case.

Cut still has to compare the object pointer first, because a node that computed its series afresh holds another object, and that one must not be cut. Only after that comparison does it choose between GetPointArray and GetBoolArray. Both throw "type mismatch" on the wrong type, so I test the type before each read, and a result that is neither kind falls through untouched.

The eligibility rule needs no second version. A series may be cut when every node holding it and every node reading it answers true from ContinuesByBar, and the set of series that stay whole is keyed by PTypeBase pointer, so it already protects a drawn flag series as well as a drawn float series. A node that reads flags and produces floats is judged as a reader of the one and as a holder of the other, by the same call.

I considered a separate list of flag holders beside m_holders, but that would need new members in the class and would duplicate the verdict logic. m_objects already stores plain PTypeBase pointers, so the existing members can carry both kinds, and the type is read from the result at the moment of cutting.

While widening this, I also want to tidy the bookkeeping in Plan. What is known about one series is currently spread over cuttable, holder and a list of reader pairs, and the last two loops join them again with holder.at and cuttable.at. The holders are also filled in the iteration order of an unordered_map. A small Candidate record with the holder, the object, the verdict and the readers puts this in one place. The map then only translates an object into a position in the candidates vector.

Some details of that loop must survive. The first node found holding a series remains its holder, and later holders only narrow the verdict. An argument whose object is the node's own result object still does not count as a read. A node that reads several cuttable series, or the same one twice, must still enter m_readers once, so the taken set stays. Appending to candidates may reallocate, so I take the Candidate reference only after push_back, and the second loop appends no candidates at all.

There is one effect a caller can notice. Readers of flag series now belong to m_readers, and a cut flag series can raise m_keptFrom. PIndexCalculator asks Covers before a pass and ReadersContinued after it, so a change to a very old bar, or a flag reader that starts over, may now lead to a full calculation where a continued pass was enough before. This is the same price that float series already pay, and it is what keeps the results right.

What still has to be checked is the node classes themselves. ContinuesByBar has so far decided only about cutting float series, so each node that holds or reads flags should be looked at to confirm that it finds its place in a flag series by bar index and not by position. Probably they do, since comparison nodes already continue while their float inputs are cut, but a node that does not must answer false.

A test should build a record with a hidden or nested flag series, calculate it over more than 8192 bars, and check that the flag node holds 4096 points ending at the last bar. It should then append bars one at a time and compare the drawn line with a full calculation. Further cases are 8191 points left whole, a drawn flag series left whole, and a change to a bar older than the kept ones, which must still give the full calculation's values.

@@ -10,7 +10,13 @@
 
 namespace {
 
-using Points = std::vector<PTPoint::PTIndexPoint>;
+// A series that need not stay whole, with what Plan finds out about it.
+struct Candidate {
+    PFuncPtr holder;               // the first node found holding it
+    const PTypeBase* object;       // the series object that node holds
+    bool cuttable;                 // whether its nodes seen so far all continue by bar
+    std::vector<PFuncPtr> readers; // the nodes reading it
+};
 
 // Every node of the record's lines once, arguments after their node.
 void collect(const PFuncPtr& node, std::unordered_set<const PFuncBase*>& seen, std::vector<PFuncPtr>& out)
@@ -22,10 +28,28 @@
         collect(node->GetArg(i), seen, out);
 }
 
+// The series object, of floats or of flags, that the node's result holds; null when the
+// result is no series.
 const PTypeBase* seriesObject(PFuncBase& node)
 {
     const PValue& result = *node.GetResult();
-    return result.IsPointArray() ? result.GetObjectPtr() : nullptr;
+    return result.IsPointArray() || result.IsBoolArray() ? result.GetObjectPtr() : nullptr;
+}
+
+// Cuts a series that reached `cutAt` points to its newest `keep` (not more than `cutAt`)
+// and answers the first bar left; a shorter series stays as it is, and the answer is
+// INT64_MIN.
+template <class Point>
+std::int64_t cutToNewest(std::vector<Point>& series, std::size_t cutAt, std::size_t keep)
+{
+    if (series.size() < cutAt)
+        return INT64_MIN;
+    // A new vector, so that the room of the long series is given back.
+    std::vector<Point> tail;
+    ReserveAtLeast(tail, keep);
+    tail.assign(series.end() - static_cast<std::ptrdiff_t>(keep), series.end());
+    series.swap(tail);
+    return series.front().index;
 }
 
 } // namespace
@@ -78,41 +102,42 @@
         if (hiddenNames.count(name) == 0)
             whole.insert(value.GetObjectPtr());
 
-    // A series may be cut when every node holding it and every node reading it
-    // continues by bar.
-    std::unordered_map<const PTypeBase*, bool> cuttable;
-    std::unordered_map<const PTypeBase*, PFuncPtr> holder;
+    // A series, of floats or of flags, may be cut when every node holding it and every
+    // node reading it continues by bar.
+    std::vector<Candidate> candidates; // in the order of the nodes
+    std::unordered_map<const PTypeBase*, std::size_t> positions; // of an object's candidate
     for (const PFuncPtr& node : nodes) {
         const PTypeBase* object = seriesObject(*node);
         if (object == nullptr || whole.count(object) != 0)
             continue;
-        auto [it, added] = cuttable.try_emplace(object, true);
-        it->second = it->second && node->ContinuesByBar();
+        const auto [it, added] = positions.try_emplace(object, candidates.size());
         if (added)
-            holder.emplace(object, node);
+            candidates.push_back({node, object, true, {}});
+        Candidate& candidate = candidates[it->second];
+        candidate.cuttable = candidate.cuttable && node->ContinuesByBar();
     }
-    std::vector<std::pair<PFuncPtr, const PTypeBase*>> readers;
     for (const PFuncPtr& node : nodes) {
         const PTypeBase* own = node->GetResult()->GetObjectPtr();
         for (std::size_t i = 0; i < node->GetArgCount(); ++i) {
             const PTypeBase* object = seriesObject(*node->GetArg(i));
-            const auto it = cuttable.find(object);
-            if (it == cuttable.end() || object == own)
+            const auto it = positions.find(object);
+            if (it == positions.end() || object == own)
                 continue;
-            it->second = it->second && node->ContinuesByBar();
-            readers.emplace_back(node, object);
+            Candidate& candidate = candidates[it->second];
+            candidate.cuttable = candidate.cuttable && node->ContinuesByBar();
+            candidate.readers.push_back(node);
         }
     }
-    for (const auto& [object, ok] : cuttable) {
-        if (!ok)
+    std::unordered_set<const PFuncBase*> taken; // a node may read several of the series
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.cuttable)
             continue;
-        m_holders.push_back(holder.at(object));
-        m_objects.push_back(object);
+        m_holders.push_back(candidate.holder);
+        m_objects.push_back(candidate.object);
+        for (const PFuncPtr& reader : candidate.readers)
+            if (taken.insert(reader.Get()).second)
+                m_readers.push_back(reader);
     }
-    std::unordered_set<const PFuncBase*> taken;
-    for (const auto& [node, object] : readers)
-        if (cuttable.at(object) && taken.insert(node.Get()).second)
-            m_readers.push_back(node);
     Cut();
 }
 
@@ -121,16 +146,14 @@
     for (std::size_t k = 0; k < m_holders.size(); ++k) {
         PValue& result = *m_holders[k]->GetResult();
         // A node that computed its series afresh holds another object: not cut.
-        if (result.GetObjectPtr() != m_objects[k] || !result.IsPointArray())
+        if (result.GetObjectPtr() != m_objects[k])
             continue;
-        Points& points = result.GetPointArray();
-        if (points.size() < kCutAt)
-            continue;
-        Points tail;
-        ReserveAtLeast(tail, kKeep);
-        tail.assign(points.end() - static_cast<std::ptrdiff_t>(kKeep), points.end());
-        points.swap(tail);
-        m_keptFrom = std::max<std::int64_t>(m_keptFrom, points.front().index);
+        std::int64_t keptFrom = INT64_MIN;
+        if (result.IsPointArray())
+            keptFrom = cutToNewest(result.GetPointArray(), kCutAt, kKeep);
+        else if (result.IsBoolArray())
+            keptFrom = cutToNewest(result.GetBoolArray(), kCutAt, kKeep);
+        m_keptFrom = std::max(m_keptFrom, keptFrom);
     }
 }
 
